Make the de-esser and the dynamic equaliser recover by themselves from faulty input samples. Today both detectors measure the raw sample, so a single NaN or infinity can spoil their running state until someone resets the effect. A finite sample far above full scale distorts the measurement long after it has passed. Samples that are not finite, or lie more than 40 dB over full scale, should count as silence for the measurement. The audio path should still receive the sample as it came, but a non-finite one must not linger in the equaliser's bell. Results for ordinary signals must stay exactly as they are.

Both processors measure a band of the raw input. In process_de_esser, x[c] goes straight into detect_de_esser_band together with the channel's filter and mean square. In process_dynamic_eq it goes straight into step_state_variable_filter. Both calls update recursive state, so whatever a sample does to that state outlives the frame. For music this is the purpose of a detector, but for a fault sample it means that one bad frame decides what the effect does afterwards.

NaN is the worst case. Once it is in an integrator or a mean square, each further update computes from it and gives NaN again, so clean input afterwards does not help. Only a reset or a new instance clears it. In the de-esser the damage also depends on the channel, because larger is std::max(state.mean_squares[0], state.mean_squares[1]) and std::max returns its first argument when the comparison is false. With mean squares of NaN on the left and 0.01 on the right, larger is NaN, and both channels receive it as the linked level. With the two swapped, larger is 0.01 and the NaN on the right goes unnoticed in the link.

A finite but absurd sample is milder, though still wrong. A value of 250 is squared into the mean square, which then decays only at the speed of the RMS coefficient. At 10 ms and 48000 Hz that coefficient is about 0.0021 per frame, so the reading stays too high for many frames, and the gain reacts to something nobody played.

The project already has a definition of what a tracker should analyse. analysed_sample in the helpers header returns the sample, or silence when it is not finite or lies more than 40 dB over full scale, and its description says that the signal path itself keeps the sample. This file already includes that header. I use the function instead of a limit of my own, so that these detectors agree with the rest of the program on what a fault is.

In the de-esser the replacement belongs at the detector call and nowhere else. The second loop goes on using x[c], so the audio path gets what arrived. An alternative would be to clean x at the top of the function, but that would mute the sample in the output too, and an effect that measures sibilance should not decide that. The cast back to float is exact, because the value is either the float that came in or zero. The mean squares therefore stay finite, and the gain computers that read them should need no treatment of their own.

In the dynamic equaliser I name the measured value heard and use it for both the step and the flush argument. Today a NaN input makes x[c] == 0.0 false, so the filter steps on NaN with flushing off. Afterwards heard is 0.0, the flush argument is true, and band[c] is the filter's normal ringing on a silent frame. An input of 0.25 gives heard = 0.25 and the same call as before. An input of 250.0 is about 48 dB over full scale, so it also becomes 0.0 for the measurement.

The detector is only half of the equaliser's problem. The bell is a recursive filter in the audio path and receives x[c] itself, so an infinity or a NaN would stay in ic1eq and ic2eq and spoil the output from then on, even with a healthy detector. A finite loud sample needs nothing here, because the bell simply rings and decays as any linear filter does.

For the bell I save both integrators before process_dynamic_eq_channel runs and put them back if either is not finite afterwards. The alternative is dsp::clear_state_variable_filter, which is shorter. However, clearing throws away the ringing of the music before the fault, and with a static boost on a low frequency that is an audible step of its own. Restoring makes the bell skip the frame instead. The saved values are finite, because new and reset filters should start at zero and a step that ends in a non-finite state is undone at once.

The faulty frame itself is not repaired. If NaN comes in, the output of that frame is probably NaN as well, which agrees with the rule that the signal path keeps the sample. What changes is the next frame, which is computed from finite state. The comment at the top of the file describes the two passes, so it should now also say what the measurement leaves out.

Tests should run music, inject one NaN, one infinity and one sample of 250, each on the left and on the right, and then check that the output is finite from the next frame on. For the sample of 250, the detector state should match that of a second instance that received zero in its place. A run on ordinary signals should compare equal to today's output bit for bit, since neither the measured value nor the bell's state is altered there.

@@ -5,6 +5,10 @@
  * recompute only what depends on changed parameters, and the remaining parameters are read
  * directly from the stored copy while processing. Creation fills that copy with NaN, so that the
  * first set call applies everything.
+ *
+ * A fault sample, one that is not finite or lies more than 40 dB over full scale, counts as silence
+ * for the measurement, while the second pass still gets it as it came. Neither processor needs a
+ * reset afterwards.
  */
 #include "fx/dynamics/de_esser.hpp"
 
@@ -38,6 +42,23 @@
 // 48000 Hz gives 1 - exp(-1/480) = 0.0021; 0 ms gives 1, which follows at once.
 float time_coefficient(double ms, double sample_rate) {
     return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sample_rate)));
+}
+
+// The dynamic equaliser's bell on one channel, with protection for its memory. The bell filters the
+// sample as it came, so a NaN or an infinity would stay in the integrators and spoil every later
+// frame. In that case the integrators return to their values from before the frame. Clearing them
+// would also work, but it would cut off the ringing of the signal before the fault.
+float process_bell_channel(dsp::StateVariableFilter& filter, float amount, float larger_amount,
+                           const DynamicEqBand& band, double x, double detector_band) {
+    const double ic1eq = filter.ic1eq;
+    const double ic2eq = filter.ic2eq;
+    const float out =
+        process_dynamic_eq_channel(filter, amount, larger_amount, band, x, detector_band);
+    if (!std::isfinite(filter.ic1eq) || !std::isfinite(filter.ic2eq)) {
+        filter.ic1eq = ic1eq;
+        filter.ic2eq = ic2eq;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +112,11 @@
     // Both mean squares must be updated before the larger one is taken, so this loop cannot be
     // merged with the next.
     for (std::size_t c = 0; c < 2; ++c) {
+        // Only the detector gets silence in place of a fault sample; the next loop uses x[c]. The
+        // cast is exact, since the value is either x[c] or 0.
+        const float heard = static_cast<float>(analysed_sample(x[c]));
         band[c] = detect_de_esser_band(state.filters[c], state.mean_squares[c],
-                                       state.rms_coefficient, x[c]);
+                                       state.rms_coefficient, heard);
     }
     const float larger = std::max(state.mean_squares[0], state.mean_squares[1]);
     const DeEsserMix mix{static_cast<float>(state.values[9]), state.floor,
@@ -165,8 +189,11 @@
     std::array<double, 2> band{};
     for (std::size_t c = 0; c < 2; ++c) {
         dsp::StateVariableFilter& detector = state.detectors[c];
+        // Silence in place of a fault sample, which would otherwise stay in the detector and in
+        // the mean square. The bell below still gets x[c].
+        const double heard = analysed_sample(x[c]);
         const dsp::StateVariableOutputs out =
-            dsp::step_state_variable_filter(detector, x[c], x[c] == 0.0);
+            dsp::step_state_variable_filter(detector, heard, heard == 0.0);
         band[c] = detector.k * out.band;
         double& ms = state.mean_squares[c];
         // Updated even when the blend is 0 or detection is off, so the RMS value is already
@@ -204,8 +231,8 @@
     const DynamicEqBand bell{v[11], v[2], v[3], v[0], v[1], v[12]};
     std::array<float, 2> out{};
     for (std::size_t c = 0; c < 2; ++c) {
-        out[c] = process_dynamic_eq_channel(state.bells[c], state.amounts[c], larger, bell, x[c],
-                                            band[c]);
+        out[c] = process_bell_channel(state.bells[c], state.amounts[c], larger, bell, x[c],
+                                      band[c]);
     }
     return out;
 }
